The SpriteRenderer table test checks only the box from bounds(). A box cannot tell which corner of the sprite ended up where, so a sprite turned the wrong way or a corner list in the wrong order can still give the right box. Please have each table row also check the four points that WorldCorners() returns, in their documented order and at the object's depth. The points must stay the same when flipX and flipY are set, because flips are documented not to move corners. The existing bounds checks should stay as they are.

Each row of the table sets up a transform and gives two expected points, min and max. That is enough to describe an axis-aligned box, but it says nothing about which corner of the sprite produced which edge of the box. SpriteRenderer also has WorldCorners(), which reports the four corners of the drawn rect in a documented order, and the rows hold no expectation for it.

The quarter turn row shows the gap best. Its sprite is 1 x 0.5 with a centred pivot, and the expected box runs from (-0.25, -0.5) to (0.25, 0.5). A turn of -90 degrees instead of 90 gives exactly the same box, because the sprite is symmetric about its pivot. Judged by min and max alone, that row cannot notice a wrong direction of rotation.

Named corners do separate the two cases. Before the turn the top left is at (-0.5, 0.25). A turn of +90 degrees maps (x, y) to (-y, x), so the point lands at (-0.25, -0.5). A turn of -90 degrees would put it at (0.25, 0.5), which is the opposite corner of the same box. With the new field, the row expects (-0.25, -0.5) at index 0, so the wrong direction fails on both x and y.

The order matters outside this test as well. RenderService::AddWorldQuad asks for its corners as top-left, top-right, bottom-right, bottom-left, the same order that WorldCorners() documents. If the list started one corner late, the picture would probably be drawn turned on its quad, while a box around the four points would not change at all.

I could put the corner checks in a separate test with its own table. That would repeat every pivot, position, scale and rotation, and the two tables could drift apart. The setup for each row already exists, so one more field in BoundsCase is the smaller step. It also puts the box and the corners side by side, where a reader can see that the smallest and largest corner coordinates are the box.

Another option is to compute the expected corners in the loop from the pivot and the transform. I decide against it, because the test would then carry a second copy of the arithmetic it is meant to check, and both copies could share the same mistake. The table already uses worked values for min and max, and the corners follow that convention. They are Vec2 values, since all four points share one depth.

For that depth I compare each corner's z with c.min.z. The box is flat, so in every row min and max have the same z, and repeating it four times per row would only add noise. The corner pivot row sits at depth 3 and the row under a parent at depth 1, so a corner list that left z at 0 would fail in both.

The mirrored row needs some care. Its pivot is (0, 0) and its x scale is -1, so the unscaled top left (0, 0.5) stays where it is and the top right (1, 0.5) moves to (-1, 0.5). The expected list therefore begins on the right-hand side in world space. That is intended: the names describe the rect in the object's own space, and a negative scale carries the corners with it. The box still has min below max, as the row already requires.

Flips are a different matter from a negative scale. The header says that flipX and flipY do not move corners but swap texture coordinates. I run the corner comparison twice per row, once with both flags off and once with both on, against the same expected points. The rows with a pivot at a corner are useful here. For the corner pivot row, a flip done by mirroring the rect about its pivot would move the top left from (1, 2.5) to (1, 1.5), which the comparison catches. If opposite corners were swapped instead, the centred row would catch it too.

The row under a parent combines everything, so I work it through by hand. The child's top left is at (-0.5, 0.25), and its offset moves it to (0.5, 0.25). The parent's scale makes that (1, 0.5), its turn makes it (-0.5, 1), and its position makes it (4.5, 1). The other three come out at (4.5, 3), (5.5, 3) and (5.5, 1), which agrees with the expected box of 4.5 to 5.5 in x and 1 to 3 in y.

The eighth turn row is the only one whose corners are not round numbers. The four points use (0.5 - 0.25) * 0.70711 = 0.17678 besides the 0.53033 of the box. I keep the tolerance of 1e-4, which is wide enough for values rounded to five decimals and for the float arithmetic. Each comparison also prints the corner index and the flip state, because the trace would otherwise name only the row.

The bounds and Contains checks keep their values, and the corner loop comes after them, so b is taken before any flag changes. I leave the corners of a renderer without a sprite alone, since the header promises only a zero-sized box for that case. The comment at the top of the file does need new wording: it speaks of the box's corners, which would now be easy to confuse with the corners of the sprite itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the world-space box that SpriteRenderer::bounds() reports, with and without a sprite.
- * Each table row sets up a transform, optionally under a parent, and compares the box's corners
- * with worked values. The same box is then used to test Contains at and just past its edges.
+ * Checks the world-space box that SpriteRenderer::bounds() reports, with and without a sprite, and
+ * the four points of WorldCorners(). Each table row sets up a transform, optionally under a parent,
+ * and compares the box's min and max with worked values. The same box is then used to test Contains
+ * at and just past its edges. Last come the sprite's own corners, in order, with and without flips.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // 0.5 sprite becomes 1 wide and 2 high, giving x 4.5 to 5.5 and y 1 to 3.
   bool underParent;  // parent at (5, 0, 1), scale 2, turned 90 degrees
   Vec3 min, max;
+  // Top left, top right, bottom right, bottom left, named as they lie before scale and turn. The
+  // box alone cannot tell a turn of 90 degrees from one of -90; these can.
+  Vec2 corners[4];
 };
 
 // A 200 x 100 texture at 200 px per unit is a 1 x 0.5 sprite.
@@ -34,11 +38,44 @@
        0,
        false,
        {-0.5f, -0.25f, 0},
-       {0.5f, 0.25f, 0}},
-      {"corner pivot", {0, 0}, {1, 2, 3}, {1, 1, 1}, 0, false, {1, 2, 3}, {2, 2.5f, 3}},
-      {"top right pivot", {1, 1}, {0, 0, 0}, {1, 1, 1}, 0, false, {-1, -0.5f, 0}, {0, 0, 0}},
-      {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {2, 3, 1}, 0, false, {-1, -0.75f, 0}, {1, 0.75f, 0}},
-      {"mirrored", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, false, {-1, 0, 0}, {0, 0.5f, 0}},
+       {0.5f, 0.25f, 0},
+       {{-0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, -0.25f}, {-0.5f, -0.25f}}},
+      {"corner pivot",
+       {0, 0},
+       {1, 2, 3},
+       {1, 1, 1},
+       0,
+       false,
+       {1, 2, 3},
+       {2, 2.5f, 3},
+       {{1, 2.5f}, {2, 2.5f}, {2, 2}, {1, 2}}},
+      {"top right pivot",
+       {1, 1},
+       {0, 0, 0},
+       {1, 1, 1},
+       0,
+       false,
+       {-1, -0.5f, 0},
+       {0, 0, 0},
+       {{-1, 0}, {0, 0}, {0, -0.5f}, {-1, -0.5f}}},
+      {"scaled",
+       {0.5f, 0.5f},
+       {0, 0, 0},
+       {2, 3, 1},
+       0,
+       false,
+       {-1, -0.75f, 0},
+       {1, 0.75f, 0},
+       {{-1, 0.75f}, {1, 0.75f}, {1, -0.75f}, {-1, -0.75f}}},
+      {"mirrored",
+       {0, 0},
+       {0, 0, 0},
+       {-1, 1, 1},
+       0,
+       false,
+       {-1, 0, 0},
+       {0, 0.5f, 0},
+       {{0, 0.5f}, {-1, 0.5f}, {-1, 0}, {0, 0}}},
       {"quarter turn",
        {0.5f, 0.5f},
        {0, 0, 0},
@@ -46,7 +83,8 @@
        90,
        false,
        {-0.25f, -0.5f, 0},
-       {0.25f, 0.5f, 0}},
+       {0.25f, 0.5f, 0},
+       {{-0.25f, -0.5f}, {-0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, -0.5f}}},
       {"eighth turn",
        {0.5f, 0.5f},
        {0, 0, 0},
@@ -54,8 +92,20 @@
        45,
        false,
        {-0.53033f, -0.53033f, 0},
-       {0.53033f, 0.53033f, 0}},
-      {"under parent", {0.5f, 0.5f}, {1, 0, 0}, {1, 1, 1}, 0, true, {4.5f, 1, 1}, {5.5f, 3, 1}},
+       {0.53033f, 0.53033f, 0},
+       {{-0.53033f, -0.17678f},
+        {0.17678f, 0.53033f},
+        {0.53033f, 0.17678f},
+        {-0.17678f, -0.53033f}}},
+      {"under parent",
+       {0.5f, 0.5f},
+       {1, 0, 0},
+       {1, 1, 1},
+       0,
+       true,
+       {4.5f, 1, 1},
+       {5.5f, 3, 1},
+       {{4.5f, 1}, {4.5f, 3}, {5.5f, 3}, {5.5f, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +138,17 @@
     EXPECT_TRUE(b.Contains(b.max()));
     EXPECT_FALSE(b.Contains(b.max() + Vec3{1e-3f, 0, 0}));
     EXPECT_FALSE(b.Contains(b.min() - Vec3{0, 1e-3f, 0}));
+    // Flips swap texture coordinates only, so the same points must come back in the same order.
+    for (bool flip : {false, true}) {
+      sr->flipX = sr->flipY = flip;
+      Vec3 corners[4];
+      sr->WorldCorners(corners);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-4) << "corner " << i << ", flip " << flip;
+        EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-4) << "corner " << i << ", flip " << flip;
+        EXPECT_NEAR(corners[i].z, c.min.z, 1e-4) << "corner " << i << ", flip " << flip;
+      }
+    }
   }
 }
 
